The keyword page tests check where the option rows and the action button go, but say little about the parts of a page that its design may leave out. With extra option rows, the position of the keyboard choice is not checked. Whether the second action button and the output button follow the design is not checked either. Please cover this for both page designs: a control appears with its name when the design names it, it is absent otherwise, and the action button keeps its distance below whichever row is last. A mistake there would misplace or drop controls unnoticed.

A `KeywordPageDesign` describes controls that a page may or may not have: the keyboard choice, a second button under the action button, and a button in the row below the panes. An empty name means that the page does not have that control, and `KeywordPage` then returns null from `Keyboard()`, `SecondAction()` or `OutputAction()`. This is a contract between the description and the widget, so the keyword page tests are the natural place to pin it down.

The loop over extended designs comes close to the subject but stops short. After adding option rows it checks `page.Unique()->y()` against `expectedTop(n)` and `page.Action()->y()` against `expectedTop(n + extra.rowsBelow - 1) + extra.actionGap`. The keyboard choice enters only through the number `rowsBelow`. If the combo box stayed at its old position while the action button moved down correctly, both expectations would still hold. The loop would also accept a page whose `Keyboard()` is null, as long as the button left room for the row.

I close that gap inside the loop, because `expectedTop` already knows the right position. A page with `rowsBelow` equal to 2 must have a keyboard choice, and a page with 1 must not. Where the combo box exists, it belongs at `expectedTop(n + 1)`, the row directly after the "Remove duplicates" check box. I assert the presence first, so that a wrong count fails with a clear message, and only then read the position behind a null check.

The contract for optional controls deserves its own test, because it is not about extra option rows. I start from the two real designs and build each page three times: as designed, with every optional control named, and with none named. Using only the real designs would tie the coverage to whichever controls the two pages happen to have today. Changing a copy of the design exercises both answers for both pages, and it needs no main window and no services.

For the two buttons I want a small helper that takes the button and its `NamedCaption`. With an empty name it expects null. Otherwise it expects a button with that object name and caption. Deriving the expectation from the design means that I do not have to repeat which page carries which button, and a later change to a real design does not break the test. The captions are compared through `PlainCaption` on both sides, since a mnemonic marker is not part of what the user reads.

Positions in the new test are relative to `Unique()`, so they do not depend on how many options the tables hold. Call the top of that check box u. On the typo design with the keyboard choice named, the combo box must be at u + 29 and the action button at u + 75. With no keyboard choice, the action button must move up to u + 46. On the Ad Words design the same three values are u + 26, u + 64 and u + 38. The loop as it stands never changes whether a page has the keyboard choice, so it cannot notice a button that fails to move up.

One detail matters when I switch the keyboard choice on and off. The design has both `keyboardLabel` and `keyboardName`, and the header documents the missing label name as the sign that there is no keyboard choice. I set both together and clear both together, because a design with only one of them has no documented meaning and the test should not invent one. I also leave the exact place of the two optional buttons alone: the header says only roughly where they go, so any number I wrote would be a guess.

The rest is small. The pages are read right after construction, as the loop already does, so no event processing is needed. The opening comment speaks only of option rows taken from the tables, so it should mention the optional controls as well. No production code has to change, since these expectations follow from the documented behaviour of the design and of the page's accessors.

@@ -1,5 +1,5 @@
 // The keyword pages take their option rows from the tables of typo kinds and
-// match-type options.
+// match-type options, and their optional controls from the page's design.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +37,17 @@
         EXPECT_GT(check->y(), lastTop) << name.toStdString();
         lastTop = check->y();
     }
+}
+
+// `button` is the one `design` names, with its caption; no name: no button.
+void ExpectOptionalButton(const QPushButton* button, const NamedCaption& design) {
+    if (design.name.isEmpty()) {
+        EXPECT_EQ(button, nullptr);
+        return;
+    }
+    ASSERT_NE(button, nullptr) << design.name.toStdString();
+    EXPECT_EQ(button->objectName(), design.name);
+    EXPECT_EQ(PlainCaption(button->text()), PlainCaption(design.caption));
 }
 
 TEST(KeywordPageTest, EveryTableRowHasItsCheckBoxInOrderAndExtraRowsContinueBelow) {
@@ -98,7 +109,48 @@
         EXPECT_EQ(page.Option(QStringLiteral("chkExtra2")), page.Options()[n - 1]);
         EXPECT_EQ(page.Option(QStringLiteral("chkExtra2"))->text(), QStringLiteral("Extra 2"));
         EXPECT_EQ(page.Unique()->y(), expectedTop(n));
+        ASSERT_EQ(page.Keyboard() != nullptr, extra.rowsBelow == 2);
+        if (page.Keyboard() != nullptr) {
+            EXPECT_EQ(page.Keyboard()->y(), expectedTop(n + 1));
+        }
         EXPECT_EQ(page.Action()->y(), expectedTop(n + extra.rowsBelow - 1) + extra.actionGap);
+    }
+}
+
+TEST(KeywordPageTest, OptionalControlsFollowTheDesign) {
+    struct Case {
+        KeywordPageDesign design;
+        int step;
+        int actionGap;
+    };
+    for (Case c : {Case{TypoPageDesign(), 29, 46}, Case{AdWordsPageDesign(), 26, 38}}) {
+        const KeywordPage asDesigned(c.design);
+        ExpectOptionalButton(asDesigned.SecondAction(), c.design.secondAction);
+        ExpectOptionalButton(asDesigned.OutputAction(), c.design.outputAction);
+
+        // All named: the keyboard choice is the row below "Remove duplicates".
+        c.design.keyboardLabel = {QStringLiteral("lblExtra"), QStringLiteral("Extra")};
+        c.design.keyboardName = QStringLiteral("cboExtra");
+        c.design.secondAction = {QStringLiteral("btnExtra1"), QStringLiteral("Extra 1")};
+        c.design.outputAction = {QStringLiteral("btnExtra2"), QStringLiteral("Extra 2")};
+        const KeywordPage full(c.design);
+        ExpectOptionalButton(full.SecondAction(), c.design.secondAction);
+        ExpectOptionalButton(full.OutputAction(), c.design.outputAction);
+        ASSERT_NE(full.Keyboard(), nullptr);
+        EXPECT_EQ(full.Keyboard()->objectName(), c.design.keyboardName);
+        EXPECT_EQ(full.Keyboard()->y(), full.Unique()->y() + c.step);
+        EXPECT_EQ(full.Action()->y(), full.Keyboard()->y() + c.actionGap);
+
+        // None named: "Remove duplicates" is the last row above the action button.
+        c.design.keyboardLabel = {};
+        c.design.keyboardName.clear();
+        c.design.secondAction = {};
+        c.design.outputAction = {};
+        const KeywordPage bare(c.design);
+        ExpectOptionalButton(bare.SecondAction(), c.design.secondAction);
+        ExpectOptionalButton(bare.OutputAction(), c.design.outputAction);
+        EXPECT_EQ(bare.Keyboard(), nullptr);
+        EXPECT_EQ(bare.Action()->y(), bare.Unique()->y() + c.actionGap);
     }
 }
 
